When something goes wrong, two waits in the cross-thread tests can hang the whole run instead of failing: joining workers that have not finished, and waiting on a message box that the test did not close. In both cases the test should fail, so the fault is reported.

After `loop.exec()` returns, `runWorkers` computes `done` and then joins every worker, with a comment saying that all have finished. That is true only when `done` is true. If the loop ended early, the window thread stops in `join()` and no longer serves calls. Reads through `CrossThreadPort` use a blocking queued call, so a worker in the middle of a read waits for the window thread while the window thread waits for it. `ASSERT_TRUE(done)` is then never reached.

The message box test has the same weakness in a less obvious form. Its fallback rejects leftover boxes only after `qWaitFor` has returned false. But the box runs its own loop inside the queued call, and that call is processed inside `qWaitFor`. The 30000 ms limit is not checked until the nested loop ends, so the fallback cannot run while the box it is meant to close is open.

For the workers, I keep serving events for up to 60000 ms when `done` is false, and join afterwards. `done` keeps its earlier value, so a late finish still fails. For the box, a longer timeout would not help, because the nested loop would still hold `qWaitFor`. The rejection has to come from a timer, which does fire in that loop, as `closer` already relies on. I make it repeat every 20000 ms so that a box opening late is also covered. It also has to record that it closed something: if `closer` saw the box but its click did not close it, `shown` and `heldWhileOpen` would both be true, and the rescue could otherwise turn a failure into a pass.

Take `count` 4 with 3 workers finished and the fourth in a read. At present `join()` blocks for good; with the change the read is served, the worker ends, and the assertion fails on `done == false`. Now take a box that `closer` misses. At present `qWaitFor` never returns; with the change the box is rejected at about 20 seconds, and `ASSERT_FALSE(rescued)` fails if the worker returns in time, or `ASSERT_TRUE(ended)` if it does not. A worker stuck for a reason unrelated to the window can still block `join()`, since a thread cannot be safely abandoned here. On a healthy run neither path is taken, and the existing checks stay as they are.

@@ -62,7 +62,12 @@
         // A real event loop: queued calls wake it at once.
         loop.exec();
         const bool done = finished == count;
-        for (auto& w : workers) w.join();  // returns at once: all have finished
+        if (!done) {
+            // A worker may be waiting for the window: serve it, so the test
+            // fails rather than hangs in join.
+            (void)QTest::qWaitFor([&] { return finished == count; }, 60000);
+        }
+        for (auto& w : workers) w.join();
         ASSERT_TRUE(done);
     }
     std::unique_ptr<CrossThreadPort> port;
@@ -298,6 +303,19 @@
         box->button(QMessageBox::Ok)->click();
     });
     closer.start(10);
+    // Closes a box the closer missed or could not close. This takes a timer
+    // too: qWaitFor cannot time out while the box's own loop runs inside it.
+    bool rescued = false;
+    QTimer rescue;
+    QObject::connect(&rescue, &QTimer::timeout, [&] {
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            if (auto* box = qobject_cast<QMessageBox*>(top)) {
+                rescued = true;
+                box->reject();
+            }
+        }
+    });
+    rescue.start(20000);
     std::thread worker([&] {
         port->messageBox(Gbk("请先输入图片名称"), Gbk("信息："), MessageIcon::Information);
         returned = true;
@@ -305,13 +323,11 @@
     const bool ended = QTest::qWaitFor([&] { return returned.load(); }, 30000);
     if (!ended) {
         // Unblock the worker so the test fails rather than hangs.
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (auto* box = qobject_cast<QMessageBox*>(top)) box->reject();
-        }
         (void)QTest::qWaitFor([&] { return returned.load(); }, 5000);
     }
     worker.join();
     ASSERT_TRUE(ended);
+    ASSERT_FALSE(rescued);
     ASSERT_TRUE(shown);
     EXPECT_TRUE(heldWhileOpen);
     EXPECT_EQ(text, QString::fromUtf8("请先输入图片名称"));
